The status bar shows what is known of the current puzzle, but a player who wants to pass that on has to type it out, because its texts can be neither selected nor copied. A right click on the bar should offer to copy the text of the panel under the pointer, naming that text, and to copy the texts of all panels that have one, a line for each. Runs of blanks should shrink to one, with none at the ends. What lands on the clipboard should be what the panels said when the menu opened. While the whole bar is empty, no menu should appear.

The constructor makes one `TextLabel` for each panel and gives it an object name, an accessible description and a tool tip. It sets up nothing that takes a text out of the bar. `TextLabel` is a plain `QWidget` that paints its own text, so the selection and the copy menu that a `QLabel` can offer do not exist here. The player can only read the bar and type.

I want this to live in the bar itself, because the bar owns the six labels and knows where they lie. The labels set no context menu policy in the constructor, and a plain `QWidget` ignores a context menu event by default, so Qt passes the event on to the parent with the position mapped to it. One handler on the bar is therefore enough. I assume that `TextLabel` does not handle that event itself, since it declares handlers only for painting, mouse presses and keys.

There are two simple ways to get a menu without overriding an event handler. `Qt::ActionsContextMenu` shows a fixed list of actions, but those do not know which panel was clicked, and their enabled state would have to follow every change of the texts. `Qt::CustomContextMenu` emits `customContextMenuRequested` with the position in the bar's coordinates, so the menu can be built freshly for that click. I choose the second, which also needs no new member in the class.

The menu takes its texts at the moment it opens. Each entry captures a `QString` by value and puts it on the clipboard when it is chosen. If the entry read the label only then, the game could have drawn a new text in the meantime, and the player would get something other than what the entry names. An emptied panel would even wipe the clipboard with an empty string.

I open the menu with `popup` and not with `exec`. The game lets waiting events run from within its own loops, and a nested event loop in the status bar would hold up whichever of those loops delivered the click. Since `popup` returns at once, the menu has to clean up after itself, so it gets `Qt::WA_DeleteOnClose` and has the bar as its parent.

Panel texts can carry padding: player names are stored as 16 characters filled up with blanks, and such a name probably reaches a panel in that form. `simplified()` removes blanks at both ends and reduces runs inside to one. It also turns a tab into a blank, which matters because a menu treats what follows a tab as a shortcut. A text of blanks alone counts as empty and is skipped. An ampersand needs care as well, because a menu caption reads it as the mark of a mnemonic. I double it in the caption only, so the clipboard gets the real text.

Take a bar whose first panel says "Puzzle 7", whose second is empty and whose third says "Salt & Pepper   " with three blanks at the end. Today a right click on the third panel gets no answer from the bar. With the menu, that click offers to copy "Salt & Pepper", and choosing this puts exactly those 13 characters on the clipboard. The other entry puts "Puzzle 7" and "Salt & Pepper" there, separated by one line feed and with no blank line for the second panel. A click on the second panel, or on a spot that belongs to no label, offers only the entry for all panels. If all six texts are empty, the handler returns before it makes a menu.

I copy the texts alone and do not put the tool tips in front of them. A tool tip explains a panel to someone who hovers over it, and a text such as "Puzzle 7" would only be explained twice. The tool tips, accessible descriptions and object names stay as the constructor sets them now.

A test can emit `customContextMenuRequested` with a point inside a panel, find the `QMenu` among the bar's children and trigger its entries. It should pin down the clipboard's content for a padded text and for one with an ampersand, the single entry over an empty panel, and the missing menu on an empty bar. It should also draw new texts while the menu is open and check that the old ones are copied.

@@ -1,6 +1,12 @@
 #include "window/status_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <span>
 
 #include "window/scale.h"
 #include "window/text_fit.h"
@@ -13,12 +19,43 @@
 constexpr QColor kGround(0xF0, 0xF0, 0xF0);
 constexpr QColor kLine(0xB8, 0xB8, 0xB8);
 
+/// Adds an entry that copies this very text, whatever the panels say by the time it is chosen.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+  menu->addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens a menu that copies the text of the panel at that point of the bar, or the texts of all panels, a
+/// line for each. There is no menu while all of them are empty.
+void OpenCopyMenu(QWidget* bar, std::span<TextLabel* const> labels, const QPoint& at) {
+  QString here;
+  QStringList all;
+  for (const TextLabel* label : labels) {
+    const QString text = label->Text().simplified();  // Texts may be filled up with blanks.
+    if (text.isEmpty()) continue;
+    all.append(text);
+    if (label->geometry().contains(at)) here = text;
+  }
+  if (all.isEmpty()) return;
+
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!here.isEmpty()) {
+    QString shown = here;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // A single one would mark a mnemonic.
+    AddCopy(menu, QStringLiteral("Copy \"%1\"").arg(shown), here);
+  }
+  AddCopy(menu, QStringLiteral("Copy all panels"), all.join(QLatin1Char('\n')));
+  // Not exec(), which would hold the game's own loops until the menu is closed.
+  menu->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StatusBar1"));
   setAccessibleName(QStringLiteral("Status bar"));
   setAccessibleDescription(QStringLiteral("What is known of the current puzzle"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const PanelRow& row = PanelTable()[i];
     const QString tip = QString::fromUtf8(row.ToolTip);
@@ -28,6 +65,9 @@
     label->setToolTip(tip);
     labels_[i] = label;
   }
+  // The labels leave right clicks to the bar, which gets them with the point in its own coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCopyMenu(this, labels_, at); });
 }
 
 void StatusBar::Draw(const FixedArray<Panel, 6>& panels) {
